Physics::OverlapBox has no defined answer for a half-size with negative components, although such values arise naturally when a box is spanned between two corners taken in any order. Such a box should find the same colliders as the one with positive half-sizes.

NaN is also treated unevenly. OverlapSphere refuses a NaN radius but not a NaN position, and OverlapBox checks nothing, so a broken orientation can pass for no rotation. A NaN in any part of an overlap volume should give an empty result, and CheckSphere should give false. Results for ordinary volumes must stay the same.

OverlapBox builds its query volume directly from the arguments: it normalizes the orientation, passes halfExtents to Detail::Shape::Box as they come, and uses the resulting shape both for the tree lookup through Aabb and for the exact OverlapsBox test. Nothing in between looks at the sign of a half-size or at NaN. OverlapSphere is more careful, since it returns an empty vector for a negative or NaN radius, but it does not look at its position.

The negative half-size is the case worth supporting. A caller who spans a box between two corners computes the centre as their mean and the half-size as half their difference. With corners (4, 0, 1) and (0, 2, 5), the centre is (2, 1, 3) and the half-size is (-2, 1, 2). The caller clearly means the region from 0 to 4 in x, 0 to 2 in y and 1 to 5 in z, and only the order of the corners has put a minus sign on x.

Under the present lines, Shape::Box receives (-2, 1, 2) unchanged. What comes out then depends on how Aabb and OverlapsBox treat the sign. Probably at least one of them ends up with a minimum above its maximum or with a projected radius that is too small, in which case colliders are missed, but that still has to be checked in Shape. Either way, the query itself makes no promise. With the new lines the shape is built from (2, 1, 2), which is exactly the region the caller spanned, and both steps get an ordinary box.

One alternative is to refuse negative components, as OverlapSphere refuses a negative radius. I decide against it because the two cases differ. A sphere has one radius, and a negative value there has no sensible geometric reading. A box is symmetric about its centre, so changing the sign of a half-size mirrors it onto itself, and the magnitude describes the same volume. Refusing would also force every caller with two corners to repeat the same sign handling. The sphere rule stays, and the tests already rely on it: OverlapSphere with a radius of -1 is expected to be empty.

NaN needs the opposite treatment, because no volume can be recovered from it. The orientation is the least obvious part. Quaternion::Normalize returns identity when the length does not compare greater than its small threshold, and a NaN length fails that comparison. An orientation of (NaN, 0, 0, 1) therefore becomes identity today, and OverlapBox answers for an unrotated box as if the caller had asked for one. With the new lines the same call returns an empty vector. The check has to come before normalized(), because afterwards the NaN is gone.

A zero quaternion also normalizes to identity, but that is the documented behaviour of normalized(), and a default-like zero value is a plausible input. I leave it alone, so only NaN components are refused. The check uses std::isnan on each component and not a test of the vector's length, so that large but valid values are not caught by an overflow in the squares.

I put the box handling into one small helper in the anonymous namespace, QueryBox, which returns an std::optional<Detail::Shape>. It keeps the NaN check, the sign handling and the normalization in their required order, and OverlapBox only has to return early when there is no box. Making the correction in Detail::Shape::Box would be the other candidate, but colliders probably build their world shapes through it too, and the meaning of a query argument belongs with the query. The two HasNaN overloads, one for Vector3 and one for Quaternion, also let OverlapSphere check its position with the same rule.

The early return in OverlapBox happens before Synced(), just as the radius check in OverlapSphere does. A refused query therefore does not bring the world up to date, which is harmless because the next accepted query calls Synced() itself. CheckSphere needs no new code, since it only asks whether OverlapSphere returned anything, but its comment speaks of the radius alone and has to mention the position as well. The comment at the top of the file should state the two rules too.

For valid input nothing moves. std::fabs returns a positive or zero component with the same value, so calls such as a half-size of (1.8, 1.95, 1.85) build the same shape as before. A zero component still gives a flat box, and a negative zero becomes plain zero. The filter, the tree lookup and the OverlapsBox test are called with the same arguments in the same way.

A test should compare OverlapBox for half-sizes (-2, 1, 2) and (2, 1, 2) around the same centre, once unrotated and once with a rotation, in a scene where the positive box finds something. Further cases should put a NaN in the centre, the half-size and the orientation in turn and expect an empty result. For the sphere, a NaN position with a positive radius should give an empty vector from OverlapSphere and false from CheckSphere.

@@ -1,12 +1,16 @@
 /*
  * Forwards static scene queries to the single PhysicsWorld. Ray casts and overlaps go through
  * Synced(), which brings the world up to date, and carry a filter made from the layer mask and the
- * trigger setting. ClosestPoint leaves the world out and asks the collider directly. The two
- * global switches are atomics that a player reset turns back on.
+ * trigger setting. Overlaps settle their volume first: negative half-sizes of a box count by their
+ * magnitude, and a volume with a NaN in it finds nothing. ClosestPoint leaves the world out and
+ * asks the collider directly. The two global switches are atomics that a player reset turns back
+ * on.
  */
 #include "engine/physics/Physics.h"
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Player.h"
 #include "engine/physics/Collider.h"
@@ -47,6 +51,24 @@
     return {layerMask, hit};
 }
 
+bool HasNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool HasNaN(Quaternion q) {
+    return std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w);
+}
+
+// The volume an OverlapBox call asks about, or nothing when a NaN leaves it undefined.
+std::optional<Detail::Shape> QueryBox(Vector3 center, Vector3 halfExtents, Quaternion orientation) {
+    // The orientation is checked before it is normalized, because normalized() answers identity
+    // for a quaternion with a NaN in it and the query would pass for an unturned box.
+    if (HasNaN(center) || HasNaN(halfExtents) || HasNaN(orientation)) return std::nullopt;
+    // A box is symmetric about its centre, so a negative half-size names the same volume as the
+    // positive one. It comes up when a box is spanned between two corners in any order: from
+    // (4, 0, 1) to (0, 2, 5) half the difference is (-2, 1, 2), which means (2, 1, 2).
+    Vector3 magnitudes(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
+    return Detail::Shape::Box(center, orientation.normalized(), magnitudes);
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -82,18 +104,21 @@
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                            int layerMask, QueryTriggerInteraction triggers) {
-    Detail::Shape box = Detail::Shape::Box(center, orientation.normalized(), halfExtents);
+    const std::optional<Detail::Shape> box = QueryBox(center, halfExtents, orientation);
+    if (!box) return {};
     // The axis-aligned box narrows the candidates in the tree, then the callback tests each
     // remaining shape against the oriented box.
-    return Synced().Overlap(box.Aabb(), MakeFilter(layerMask, triggers),
-                            [&box](const Detail::Shape& shape) { return shape.OverlapsBox(box); });
+    return Synced().Overlap(box->Aabb(), MakeFilter(layerMask, triggers),
+                            [&box](const Detail::Shape& shape) { return shape.OverlapsBox(*box); });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     // The negated comparison refuses NaN as well as negative values, while a radius of 0 is still
-    // accepted.
+    // accepted. Unlike a box's half-size, a negative radius is not taken by its magnitude.
     if (!(radius >= 0.0f)) return {};
+    // A sphere without a defined place finds nothing either.
+    if (HasNaN(position)) return {};
     // Bounds takes a full size, so a radius of 1.5 needs a cube with sides of 3.
     Bounds box(position, Vector3::one * (2.0f * radius));
     return Synced().Overlap(box, MakeFilter(layerMask, triggers), [&](const Detail::Shape& shape) {
@@ -103,7 +128,7 @@
 
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction triggers) {
     // Gathers the full result before looking at whether it is empty, so it costs as much as
-    // OverlapSphere. A negative or NaN radius gives false.
+    // OverlapSphere. A negative or NaN radius gives false, and so does a NaN in the position.
     return !OverlapSphere(position, radius, layerMask, triggers).empty();
 }
 
